The styles for bold, dim, good, warning and bad text have fixed looks. Yellow warnings are hard to read on a light background, red and green look alike to some people, and the only remedy is to turn colours off altogether. Let people choose the looks through the environment variable TOOLS_COLORS, with entries such as "warning=35:good=1;34". The last usable entry for a style counts, and an empty one such as "dim=" makes the style plain. Unusable entries are ignored. NO_COLOR and a dumb terminal still mean no colours, and without the variable the output stays as it is.

Sequence maps each Style to one literal escape sequence: bold is "\033[1m", dim "\033[2m", good "\033[32m", warning "\033[33m" and bad "\033[31m". StyledFor puts that sequence before the text and "\033[0m" after it. Nothing in this path asks the user anything, so the palette is the same on a dark terminal, on a white one and for somebody who cannot tell red from green.

The one influence a user has is in WantsColours, which decides whether there are colours at all. It returns false when NO_COLOR has a non-empty value, when TERM is "dumb", or when the stream is no terminal. Somebody whose only trouble is yellow on white therefore has to give up bold, dim, green and red as well. That is a poor trade, because the doctor's report, for example, marks a doubtful check with the kWarning style.

So I want a second setting that says how the styles look and leaves the question of whether they appear to WantsColours. Compilers and file listers already have variables of this kind, with entries of a name, an equals sign and SGR parameters, separated by colons. I take the same shape for TOOLS_COLORS, because people who care about terminal colours have probably met it before. The names are those of the styles: bold, dim, good, warning and bad.

The switch in Sequence cannot serve this well on its own, since each style now needs a name as well as its default parameters. Two parallel switches could drift apart. I replace the switch with a small constexpr array, kLooks, in which each entry has the style, its name and its parameters. Sequence finds the entry, asks for the user's parameters by name, and falls back to the entry's own. The "\033[" and the "m" are then written in one place instead of five.

There is a cost to the table. A switch over an enum lets the compiler warn when a new enumerator is forgotten, while a style that is missing from kLooks would quietly come out plain. With five entries directly above the function that uses them I accept this, and a test that goes through the styles can guard it. kPlain has no entry on purpose: StyledFor returns before it asks for a sequence, and Sequence gives an empty string for it anyway.

Take Styled(Style::kWarning, "warn") on a terminal with colours. The present code gives "\033[33mwarn\033[0m". With TOOLS_COLORS set to "warning=35" the new code gives "\033[35mwarn\033[0m", which is magenta. With the variable unset, WantedParameters returns nothing, the default "33" is used, and the result is byte for byte the present one. The other four styles keep their defaults in the same way when only the warning is set.

An entry with nothing after the equals sign needs care. For "dim=" the wish is present but empty, which is different from no wish, so WantedParameters returns an optional and not a bare string. If StyledFor simply joined the pieces, an empty sequence would still be followed by "\033[0m", a reset with nothing to reset. It therefore returns the text unchanged when the sequence is empty. With "dim=", Styled(Style::kDim, "x") gives just "x", where the present code gives "\033[2mx\033[0m".

The parameters go straight into an escape sequence, so they have to be checked. If a value such as "magenta" were pasted in, the terminal would take its first letter as the end of the sequence and show the rest as text in front of every warning. I accept digits and semicolons only, which covers "35", "1;34" and the longer "38;5;208". An entry with any other character is passed over, and the style keeps its earlier usable entry or its default.

When a style occurs twice, the last usable entry counts. That lets somebody append to an existing value in a shell profile without taking it apart. It also means that "bad=35:bad=pink" gives 35, because the second entry is not usable and does not displace the first. An entry without an equals sign, or with a name that belongs to no style, has no effect.

I considered a warning about unusable entries and decided against it. The setting is read while a text is being styled, and that text may itself be the start of a warning, so reporting from there would be awkward. It would also put a complaint beside the results of every command because of a matter of taste. The price is that a misspelt name goes unnoticed, but the user sees at once that the colour has not changed.

The next question is when to read the variable. Reading it once and keeping the result in the object would need a new member, and so a change to the class that all commands include. A function-local static would need none, but it would fix the first value for the life of the process, and a test could then try only one setting. I read the variable each time a sequence is needed. That is one lookup and a short split for each styled piece, and it happens only where colours are on, since StyledFor checks that first.

Threads do not stand in the way. SetEnvironment may be called only while no other thread reads the environment, so a new reader deserves a thought. Output is thread-bound except for ShowStatus, which takes its text as it is and probably has no need of a style. The variable is thus read on the thread that owns the object, the same one that probably reads NO_COLOR and TERM when the object is made.

Parameters may now be longer than two characters, and that matters wherever the width of a styled text is measured, as in tables or in wrapped messages. DisplayWidth is probably what measures them, and it has to skip escape sequences already for the present colours. I still have to check that it skips one with several parameters, such as "\033[38;5;208m", and does not rely on a fixed length.

Tests need a terminal behind the stream, or StyledFor returns the plain text whatever the variable says. They should pin down the unset variable with all five present sequences, one changed style with the others untouched, and "dim=" giving text without a reset. They should also cover an unusable value after a usable one, names in capitals, and blanks around the equals sign. One more case should set NO_COLOR together with TOOLS_COLORS and expect no escape sequence, since the new variable must never switch colours on.

@@ -5,8 +5,12 @@
 #include "output/Output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
+#include "base/Text.h"
 #include "output/Text.h"
 #include "system/Environment.h"
 #include "system/Terminal.h"
@@ -15,27 +19,63 @@
 
 namespace {
 
+// Whether there are colours at all. How they look is another matter: TOOLS_COLORS never switches them on.
 bool WantsColours(std::FILE* stream) {
     const std::string terminal = GetEnvironment("TERM").value_or("");
     return GetEnvironment("NO_COLOR").value_or("").empty() && terminal != "dumb" && IsTerminal(stream);
 }
 
-const char* Sequence(Style style) {
-    switch (style) {
-        case Style::kBold:
-            return "\033[1m";
-        case Style::kDim:
-            return "\033[2m";
-        case Style::kGood:
-            return "\033[32m";
-        case Style::kWarning:
-            return "\033[33m";
-        case Style::kBad:
-            return "\033[31m";
-        case Style::kPlain:
-            break;
+// What a style is called in TOOLS_COLORS, and how it looks where that has no usable entry for it.
+struct Look {
+    Style style;
+    std::string_view name;
+    std::string_view parameters;  // of the escape sequence that selects colours and weights (SGR)
+};
+
+// All styles but the plain one, which has no look to choose.
+constexpr std::array kLooks{
+    Look{Style::kBold, "bold", "1"},
+    Look{Style::kDim, "dim", "2"},
+    Look{Style::kGood, "good", "32"},
+    Look{Style::kWarning, "warning", "33"},
+    Look{Style::kBad, "bad", "31"},
+};
+
+/**
+ * \brief How the person at the keyboard wants a style to look
+ *
+ * TOOLS_COLORS has entries like "warning=35:good=1;34". The last usable one for a style counts. One without
+ * parameters, like "dim=", makes the style plain; one with anything but digits and semicolons is passed over.
+ *
+ * \param[in] name What the style is called there; upper and lower case are the same
+ * \return The parameters, which may be empty; nothing when there is no usable entry
+ */
+std::optional<std::string> WantedParameters(std::string_view name) {
+    std::optional<std::string> wanted;
+    const std::string setting = GetEnvironment("TOOLS_COLORS").value_or("");
+    for (const std::string& part : base::SplitWithoutEmpty(setting, ':')) {
+        const std::string_view entry = part;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || !EqualsIgnoringCase(Trimmed(entry.substr(0, equals)), name))
+            continue;
+        // Anything else would end the escape sequence early, and the rest would show as text.
+        const std::string_view parameters = Trimmed(entry.substr(equals + 1));
+        if (parameters.find_first_not_of("0123456789;") == std::string_view::npos)
+            wanted = std::string(parameters);
     }
-    return "";
+    return wanted;
+}
+
+// The escape sequence that begins a style; empty when the style looks like plain text.
+std::string Sequence(Style style) {
+    const auto look =
+        std::find_if(kLooks.begin(), kLooks.end(), [style](const Look& each) { return each.style == style; });
+    if (look == kLooks.end())
+        return {};
+    const std::string parameters = WantedParameters(look->name).value_or(std::string(look->parameters));
+    if (parameters.empty())
+        return {};
+    return "\033[" + parameters + "m";
 }
 
 }  // namespace
@@ -138,7 +178,11 @@
 std::string Output::StyledFor(bool colours, Style style, std::string_view text) const {
     if (!colours || style == Style::kPlain || text.empty())
         return std::string(text);
-    return Sequence(style) + std::string(text) + "\033[0m";
+    const std::string sequence = Sequence(style);
+    // Nothing was begun, so there is nothing to end.
+    if (sequence.empty())
+        return std::string(text);
+    return sequence + std::string(text) + "\033[0m";
 }
 
 bool Output::Flush() {
